On a small window the splash caption can run off the bottom. The caption is always drawn at its full size, and when it is too wide it wraps onto more lines without regard for the height left under the image. The lower part of the brand name is then cut off, which looks broken on the first screen a visitor sees.

The wrapped caption should be drawn smaller when it would not fit the remaining height, down to a floor of 12 points. Windows where it already fits should look exactly as they do now.

`centred_caption` receives the font, the text and a width, but no height. It picks one size, `kCaptionSize` for a given font or the current ImGui size otherwise, wraps the text at that size and emits each line with `TextUnformatted`. Nothing compares the stacked lines with the space under the image, so a caption that needs several lines can go past the bottom edge. The panel is created with `ImGuiWindowFlags_NoInputs`, so nobody can scroll to the hidden part either.

Numbers make this concrete. `kCaptionSize` is 180. Suppose the font makes the caption 4.8 units wide per point, so 864 at full size, and suppose the window is 800 wide with 260 left under the image and gap. 864 does not fit in 800, so the text wraps to two lines. Item spacing is zero, so they take 360, and the second line, which spans 180 to 360, is cut off at 260.

The fix has to choose the size before anything is drawn, and the choice depends on how many lines the text takes at each size. I therefore separate the wrapping from the drawing: `caption_lines` returns the lines for a given size and width, and `centred_caption` uses that result both to check the height and to draw. With one wrapping routine, the lines that were measured are also the lines that appear. The existing guard for a wrap position that makes no progress stays in the loop, as does the skipping of spaces and newlines between lines.

The search starts at the full size and goes down one point at a time, wrapping again at each step, until the line count times the size is within the height. A direct jump to the height divided by the line count looks cheaper, but it gives a caption smaller than necessary. In the example it gives 130, although the whole caption already fits on one line at 166. Because the search goes down from the top, it stops at the first size that fits.

In that example, 167 points still measures 801.6, so it needs two lines and 334 of height. At 166 points the width is 796.8, which is one line of 166, and that is well within 260. The line is centred at 1.6 from the left edge, and the whole caption is visible. On a 1920-wide window with 500 left, the first attempt gives one line of 180, the loop never runs, and the line starts at 528 as it does today.

I considered shrinking the image instead, but the problem also exists when there is no image and the window is simply low, and the image already has its own sizing in `splash_image_size`. I also leave wrapping itself alone: a caption that wraps and still fits the height keeps its full size, because changing that would alter windows that work now.

The search needs a floor. On a window so low that nothing is left under the image, the height can be zero or negative, and no size would satisfy the comparison. `kMinCaptionSize` stops the descent at 12 points, below which the text would hardly be readable. From 180 that is at most 168 extra wraps of a short text, and only in windows where the full size does not fit, so I see no need to keep the result between frames. A fallback font that is already at 12 points or below is left at its own size.

Drawing at the chosen size goes through `SetWindowFontScale`, with the ratio of the chosen size to the full size. `TextUnformatted` then draws at the size that `CalcTextSizeA` measured, so the centring remains correct. ImGui keeps that scale in the window from one frame to the next, so it must be set back to 1 after the last line. Otherwise the next frame would start from an already reduced font. The reset happens inside `centred_caption`, before `draw()` pops the font, and when the ratio is 1 both calls have no effect.

`draw()` also has to supply the height. `avail` is the wrong source, because the image and the gap may already have taken part of it. Calling `GetContentRegionAvail()` again immediately before the caption gives what is actually left, with or without an image. Nothing changes in the signature of `draw()`, and the splash window calls `step()` first and draws only when it gives no reason to close, so the closing rules are not involved.

A test would need an ImGui context with a font and a chosen display size. It should pin down that a window narrow and low enough to overflow at 180 ends its last caption line within the panel, and that a large window still draws at full size. Drawing two frames in a row and expecting the same size in both would catch a missing scale reset. A window with no height left should also return from `draw()` normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the splash frame by frame. The constructor turns the image into a texture and starts the
  * timeout clock; step() then decides whether to close, and draw() paints the image and caption.
+ * The caption is drawn smaller where its lines would run past the bottom of the window.
  * step() remembers when the display program was first seen, and that time and the start time are
  * what close_decision judges. draw() changes no member, so skipping it does not affect the closing
  * rules.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "common/log.hpp"
 #include "splash/splash_image.hpp"
@@ -21,13 +23,13 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoInputs;
 
-// The caption, each line centred; a line wider than the window breaks at a
+// The caption is not shrunk below this to fit the height; smaller text would hardly be readable.
+constexpr float kMinCaptionSize = 12;  // points
+
+// The lines of the caption at `size`; a line wider than `width` breaks at a
 // space, or inside a word that alone is wider.
-void centred_caption(ImFont* font, std::string_view text, float width) {
-  // With no font given, the current ImGui font is measured at its current size, which is also what
-  // TextUnformatted draws with.
-  float size = font ? kCaptionSize : ImGui::GetFontSize();
-  ImFont* f = font ? font : ImGui::GetFont();
+std::vector<std::string_view> caption_lines(ImFont* f, float size, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
   float scale = size / f->FontSize;
   const char* s = text.data();
   const char* end = s + text.size();
@@ -39,14 +41,39 @@
       line_end = s + 1;
       while (line_end < end && (static_cast<unsigned char>(*line_end) & 0xC0) == 0x80) ++line_end;
     }
-    ImVec2 line = f->CalcTextSizeA(size, FLT_MAX, 0, s, line_end);
-    // A 600-wide line in a width of 1000 starts at 200; a line wider than the window starts at 0
-    // instead of a negative position.
-    ImGui::SetCursorPosX(std::max(0.0f, (width - line.x) / 2));
-    ImGui::TextUnformatted(s, line_end);
+    lines.emplace_back(s, line_end);
     s = line_end;
     while (s < end && (*s == ' ' || *s == '\n')) ++s;
   }
+  return lines;
+}
+
+// The caption, each line centred in `width`. When its lines need more than
+// `height`, it is drawn smaller, down to kMinCaptionSize.
+void centred_caption(ImFont* font, std::string_view text, float width, float height) {
+  // With no font given, the current ImGui font is measured at its current size, which is also what
+  // TextUnformatted draws with.
+  const float full_size = font ? kCaptionSize : ImGui::GetFontSize();
+  ImFont* f = font ? font : ImGui::GetFont();
+  float size = full_size;
+  auto lines = caption_lines(f, size, text, width);
+  // Wrapped again at every step: a smaller size may also need fewer lines, so the first size that
+  // fits can be well above height / lines.
+  while (size > kMinCaptionSize && static_cast<float>(lines.size()) * size > height) {
+    size = std::max(kMinCaptionSize, size - 1);
+    lines = caption_lines(f, size, text, width);
+  }
+  // ImGui keeps this scale in the window between frames, so it is set back after the last line.
+  ImGui::SetWindowFontScale(size / full_size);
+  for (std::string_view line : lines) {
+    const char* line_end = line.data() + line.size();
+    ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line_end);
+    // A 600-wide line in a width of 1000 starts at 200; a line wider than the window starts at 0
+    // instead of a negative position.
+    ImGui::SetCursorPosX(std::max(0.0f, (width - extent.x) / 2));
+    ImGui::TextUnformatted(line.data(), line_end);
+  }
+  ImGui::SetWindowFontScale(1);
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
     ImGui::Dummy(ImVec2(0, kImageCaptionGap));
   }
   if (caption_font) ImGui::PushFont(caption_font);
-  centred_caption(caption_font, kBrandCaption, avail.x);
+  // The height is asked again here, because the image and the gap may have taken part of `avail`.
+  centred_caption(caption_font, kBrandCaption, avail.x, ImGui::GetContentRegionAvail().y);
   if (caption_font) ImGui::PopFont();
 
   ImGui::End();
